The navigation panel's tests in the main window say little about when its readings follow the camera. The hidden panel is judged by its latitude box alone. The pitch and roll boxes are never checked against a camera that turns, nothing moves the camera after the panel is closed, and during a marker drag only the latitude text is compared. Please make the tests pin down that the readings stand still while the panel is hidden or closed, keep the marker's place while it is held, and follow the camera again afterwards, pitch and roll included.

The panel has a simple rule: an idle hint refreshes its instruments from the camera only while the panel is shown, and the position boxes ignore the camera while the globe's marker is held. The present tests touch each part of this rule, but mostly through a single box. A regression in any other box can therefore pass unnoticed. What I want is wider coverage of the same rule; the program itself does not change.

The hidden case shows the gap most clearly. The test moves the camera with SetLongLat(0.7, -0.4), keeps the text of GetLatitudeBox, calls Idle and compares that one text again. If a hidden panel refreshed its longitude or altitude but not its latitude, the comparison would still succeed. The wheel is not looked at before the panel is shown either.

The clicked-readings case has a similar hole. Its comment says that a box which held on to its text would show up below, but the only thing that happens to the camera there is SetLongLat(0.3, 0.2). Nothing turns the camera on purpose, so a pitch or roll box that froze after the click would go unnoticed. Those two boxes need a camera that tilts, not one that only travels.

I need two small helpers in the fixture, because the same questions come up in more than one test. AllReadings joins the texts of the six boxes and the altitude wheel's value into one string. The stand-still checks then become one comparison, and a failure prints every reading. A vector of strings would also work, but a joined string needs no further header and is just as strict for this purpose.

The second helper, ExpectTiltFollowed, calls SetPitchRoll twice, with an idle pass after each call, and expects both boxes to change in between. I compare the two texts with each other because I do not want to guess how the panel formats degrees. The camera counts pitch in quarter turns and roll in half turns, so 0.2 and -0.3 mean 18 and -54 degrees, while -0.1 and 0.4 mean -9 and 72 degrees. The magnitudes differ as well as the signs, so even a box that showed no sign would have to change.

I deliberately avoid returning the camera to its first tilt and expecting the first text back. The pose goes through an orientation and back again, so a value could come out a hair below the one that was set, or as a negative zero, and the text could then differ for no good reason. Requiring a difference between clearly separate angles has no such problem. The camera's setter answers false when it refuses a pose, so I assert its result; otherwise a refused tilt would look like a fault in the panel.

Closing needs a test of its own. The existing close test ends once the panel is no longer visible, so it says nothing about what the readings do next. The new test first brings the panel to longitude 0.7 and latitude -0.4 with one tilt, then closes it with its button and keeps all readings. It moves the camera to -1.1 and 0.6 with another tilt, runs an idle pass and expects the same string. A panel that kept listening after its close would give different position and tilt texts, and the test would fail.

The same test then shows the panel again, because standing still is only half of the rule. After one idle pass the latitude and longitude boxes must match what the camera reports, and the tilt helper must see both angle boxes move. I build the expected position texts from GetLongLat and not from the numbers I passed in, so that rounding in the camera's conversion cannot break the comparison.

During a drag, the present check compares the latitude box with the marker's latitude, and a comment says that the camera has not moved yet, but neither the longitude box nor that claim is checked while the marker is held. I add the longitude, which is the marker's fraction times pi, and I compare the camera's position with start. The comparison of the coordinates is exact, since nothing should write the pose before the release.

I also send an idle pass while the marker is held. The application stops its own idle processing for a drag, but the panel promises by itself to ignore the camera's position at that time, and that promise deserves its own check. The camera still stands near longitude pi/2 and latitude 0.1, while the marker has been pulled 15 pixels to the left and 20 up. If the hint got through, the boxes would jump back to the camera's place under the user's hand. The new lines therefore expect both texts to be unchanged after Idle.

After the release, the marker and the camera agree to within 1e-6, so comparing the boxes at that point could not tell whether they follow the camera or merely kept the marker's text. I therefore move the camera to 0.3 and 0.2 first, run an idle pass and then compare. This catches a drag state that is never cleared, which would leave the position boxes frozen after the first drag.

Some limits remain. The compass strip and the artificial horizon are not compared, since I do not want to rest a check on how they report their values. The altitude and unit boxes take part in the stand-still comparisons, but I make no claim about the text they show for a given height. The new cases change only the camera's pose and the current panel, and the fixture already restores both after each test, so they leave nothing behind for the next one.

@@ -65,6 +65,29 @@
             view->SetHeight(globalCore, CameraAltitude(), false);
     }
 
+    // The texts of the six boxes and the altitude wheel's value as one text, a line for each, to
+    // compare them all at once.
+    std::string AllReadings()
+    {
+        std::string all;
+        for (VaskEdit *box : {&panel->GetAltitudeBox(), &panel->GetUnitBox(), &panel->GetLatitudeBox(),
+                              &panel->GetLongitudeBox(), &panel->GetPitchBox(), &panel->GetRollBox()})
+            all += Text(*box) + "\n";
+        return all + std::to_string(panel->GetAltitudeWheel().GetCurrentValue());
+    }
+    // Tilts the camera twice and expects the pitch and roll boxes to change in between. The angles
+    // differ in size as well as in sign, so the check does not depend on how the boxes write them.
+    void ExpectTiltFollowed()
+    {
+        ASSERT_TRUE(camera->SetPitchRoll(0.2, -0.3));
+        Idle();
+        const std::string pitch = Text(panel->GetPitchBox()), roll = Text(panel->GetRollBox());
+        ASSERT_TRUE(camera->SetPitchRoll(-0.1, 0.4));
+        Idle();
+        EXPECT_NE(Text(panel->GetPitchBox()), pitch);
+        EXPECT_NE(Text(panel->GetRollBox()), roll);
+    }
+
     MenuPanel *container = nullptr;
     VaskGaugesPanelWidget *panel = nullptr;
     Camera *camera = nullptr;
@@ -84,11 +107,11 @@
     EXPECT_TRUE(wxGetApp().GetControlGroup().CurrentlyRegistered(static_cast<MessageReceiver *>(panel)));
 
     camera->SetLongLat(0.7, -0.4);
-    // The text is taken after the camera has moved but before the idle pass, so a hidden panel
-    // that refreshed would show a different latitude.
-    const std::string hidden = Text(panel->GetLatitudeBox());
-    Idle();
-    EXPECT_EQ(Text(panel->GetLatitudeBox()), hidden);
+    // The readings are taken after the camera has moved but before the idle pass, so a hidden panel
+    // that refreshed any of them would show a difference.
+    const std::string hidden = AllReadings();
+    Idle();
+    EXPECT_EQ(AllReadings(), hidden);
 
     container->ShowNavPanel(true);
     ASSERT_TRUE(panel->IsVisible());
@@ -122,6 +145,7 @@
     }
     // The camera moves only after all six boxes were clicked, so one that held on to its text
     // would show up below.
+    ExpectTiltFollowed();
     camera->SetLongLat(0.3, 0.2);
     Idle();
     double lon = 0, lat = 0;
@@ -137,6 +161,29 @@
     Click(&panel->GetCloseButton(), wxPoint(5, 5));
     EXPECT_EQ(container->GetCurrentPanel(), container->GetDefaultPanel());
     EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(NavPanelInMainWindow, AClosedPanelStandsStillUntilItIsShownAgain)
+{
+    camera->SetLongLat(0.7, -0.4);
+    ASSERT_TRUE(camera->SetPitchRoll(0.2, -0.3));
+    container->ShowNavPanel(true);
+    Idle();
+    Click(&panel->GetCloseButton(), wxPoint(5, 5));
+    ASSERT_FALSE(panel->IsVisible());
+    const std::string closed = AllReadings();
+    camera->SetLongLat(-1.1, 0.6);
+    ASSERT_TRUE(camera->SetPitchRoll(-0.1, 0.4));
+    Idle();
+    EXPECT_EQ(AllReadings(), closed);
+
+    container->ShowNavPanel(true);
+    Idle();
+    double lon = 0, lat = 0;
+    camera->GetLongLat(lon, lat);
+    EXPECT_EQ(Text(panel->GetLatitudeBox()), MakeLat(lat));
+    EXPECT_EQ(Text(panel->GetLongitudeBox()), MakeLong(lon));
+    ExpectTiltFollowed();
 }
 
 TEST_F(NavPanelInMainWindow, TurningTheWheelPutsTheCameraThatManyMetresAboveTheDefaultPlanet)
@@ -189,9 +236,18 @@
     SendMouse(globe, wxEVT_LEFT_DOWN, at, true);
     SendMouse(globe, wxEVT_MOTION, wxPoint(at.x - 15, at.y - 20), true);
     const float lon = globe->GetLong(), lat = globe->GetLat();
-    // While the marker is held the box shows the marker's latitude, not the camera's, which has
+    // While the marker is held the boxes show the marker's place, not the camera's, which has
     // not moved yet.
     EXPECT_EQ(Text(panel->GetLatitudeBox()), MakeLat(lat * (kPi / 2)));
+    EXPECT_EQ(Text(panel->GetLongitudeBox()), MakeLong(lon * kPi));
+    const Vec3d held = camera->GetPosition();
+    EXPECT_EQ(held.x, start.x);
+    EXPECT_EQ(held.y, start.y);
+    EXPECT_EQ(held.z, start.z);
+    // An idle hint that comes during the drag all the same must not put the camera's place back.
+    Idle();
+    EXPECT_EQ(Text(panel->GetLatitudeBox()), MakeLat(lat * (kPi / 2)));
+    EXPECT_EQ(Text(panel->GetLongitudeBox()), MakeLong(lon * kPi));
     SendMouse(globe, wxEVT_LEFT_UP, wxPoint(at.x - 15, at.y - 20));
     double clon = 0, clat = 0;
     camera->GetLongLat(clon, clat);
@@ -199,6 +255,14 @@
     // The remainder takes whole turns out of the difference, so -3.0 and 3.2832 radians count as
     // the same longitude.
     EXPECT_NEAR(std::remainder(clon - lon * kPi, 2 * kPi), 0.0, 1e-6);
+
+    // With the marker let go the boxes follow the camera again. It is moved first, as it now
+    // stands where the marker was left.
+    camera->SetLongLat(0.3, 0.2);
+    Idle();
+    camera->GetLongLat(clon, clat);
+    EXPECT_EQ(Text(panel->GetLatitudeBox()), MakeLat(clat));
+    EXPECT_EQ(Text(panel->GetLongitudeBox()), MakeLong(clon));
 }
 
 } // namespace
